The bank benchmarks measure importing a 10 000-question bank and checking its table, but say nothing of the way back: exporting that table, with its pictures, as a CSV or an Excel workbook. Please measure the export in both formats, with few photos and with many, including its peak memory and the size of what it writes. The figures of work done in a child process must also be trustworthy: a failed child must show as a benchmark error, not as a peak of 0, and questions per second must follow elapsed time.

The benchmark program covers two operations on a large bank: BM_ImportCsvWithPhotos and BM_CheckTable. The export has no benchmark, although writeQuestionCsv handles the same 10 000 questions and the same pictures. It has two output formats, chosen by the file's extension: a CSV, or an Excel workbook when the path ends in .xlsx. It also turns each picture into a BMP file beside the spreadsheet, so its cost depends on the number of photos, just as the import's does.

Peak memory is the figure I most want from the export. The import is designed to hold one picture at a time, and comparing the bank with 200 photos to the one with 2000 shows whether that holds. The same comparison makes sense for the export. The workbook format is probably the more interesting half, because a writer may build a whole sheet in memory before it goes to disk. I do not know that it does, so the comments should not promise a flat peak for the export.

The natural way to measure it is the way the import is measured: run the work through peakMiBInChild and publish `peak_MiB`. Before copying that loop I looked at what it does on failure, and it hides it. peakMiBInChild returns -1 when the child cannot be started, is killed or exits with a non-zero status. The import loop then computes `std::max(peak, -1)` with `peak` starting at 0, so the failure disappears.

Take an import with argument 50 whose child throws. Today `peak` stays 0, `photos` is 200, and SetItemsProcessed still receives one iteration times 10 000 questions. The result looks like an ordinary line with a remarkably small peak. With the new loop, the value -1 is tested before it reaches the maximum, SkipWithError is called and the loop ends, so the line carries an error. A successful child that peaks at, say, 150 MiB reports 150 both before and after.

The second flaw is the rate. Google Benchmark divides processed items by the CPU time of the benchmarking process unless the benchmark asks for real time. Here that process only forks and waits, while the child does the work. Suppose an import takes 20 seconds and the parent spends 1 millisecond of CPU time: the rate comes out as 10 million questions per second, where the honest figure is 500. UseRealTime makes the library divide by elapsed time.

UseRealTime has one visible consequence: the library appends a real-time suffix to the benchmark's name. Anyone comparing stored results by exact name has to match the import's new name to the old one. I accept that, because the old rate was not comparable with anything. MeasureProcessCPUTime would not help, since it counts the CPU time of this process, not that of a child.

Both corrections belong in one place, so I put the loop into a template, measureInChild, which takes the state and the work. It also sets the `photos` and `peak_MiB` counters and the number of processed questions, since the import and the export share all of them. The first argument therefore has the same meaning in both benchmarks: one question in N carries a photo. The break after SkipWithError is required, because the range-based loop over the state does not stop by itself.

The export needs a table to read. BM_CheckTable already has the logic for that: it uses KVZ5.DB in the bank's folder and imports it when it does not exist yet, which happens when a filter leaves the import benchmark out. I move that into tableOf, so that the check and the export obtain their table in the same way and neither depends on the order in which benchmarks run.

There is one difference in tableOf that matters. The check imports in the benchmarking process itself today. On Linux a forked child starts with its parent's resident pages, so memory the allocator keeps after an import in the parent could raise the peak of every later child. Preparing the table in a child avoids that. If this preparation fails, the table is missing, and the export's own child then fails on opening it and is reported as an error. In the check, openBankTable throws in the process itself, much as a failing import does today.

For the destination I considered the bank's own folder, next to the CSV and the photos. That would disturb the import: readQuestionCsv looks for pictures in the CSV's folder and below it, so up to 2000 exported BMP files there could slow a later import. A QTemporaryDir local to BM_ExportTable keeps the export apart and removes the files when the benchmark function returns. The child leaves through `_exit`, so it never runs that destructor and cannot delete the folder before the parent has measured it.

A fresh folder also settles the overwrite question. writeQuestionCsv refuses to replace existing files unless told to, and each run has exactly one iteration. A repetition calls the function again and gets a new folder, so the default options are enough. The single iteration is deliberate, since one pass over the bank is already a long piece of work, and the import is measured in the same way.

For the output size, the spreadsheet alone would mislead, because the pictures are separate files. folderMiB therefore adds up every regular file in the folder, and the counter is `export_MiB`. The import's `table_MiB` keeps its meaning, the .DB plus the .MB, divided by the same number of bytes.

The export takes a second argument, 0 for a CSV and 1 for a workbook, and I register all four combinations with 50 and 5. With `{5, 1}` the bank has 2000 photos, the target is nagy.xlsx and `photos` reads 2000; with `{50, 0}` the target is nagy.csv and `photos` reads 200. I use explicit Args calls because they work in every version of the library that I would expect to meet.

A few things are worth pinning down by running it. Filtering to the export alone must work on an empty bank folder, which exercises tableOf. Making the child throw should give an error line and no misleading peak. The import's `table_MiB` should be the same as before for both arguments. Whether the workbook's peak grows between 200 and 2000 photos remains to be measured, and this benchmark exists to answer it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kerdesbank on a large bank: importing a 10 000-question CSV with phone photos (parse, look at
-// and convert the pictures, write the .DB and .MB) and checking the table it gives.
+// and convert the pictures, write the .DB and .MB), checking the table it gives, and exporting
+// that table as a CSV or an Excel workbook with its pictures as BMP files.
 //
-// Each import runs in a child process, so its peak memory can be read alone: the counter
-// `peak_MiB` is the child's peak resident size. Two banks of 10 000 questions differ only in how
+// Each import and export runs in a child process, so its peak memory can be read alone: the
+// counter `peak_MiB` is the child's peak resident size. A measured child that fails is reported
+// as an error, never as a figure. Two banks of 10 000 questions differ only in how
 // many of them carry a photo; the import keeps one picture at a time, so the peak stays put.
 #include "BankCheck.h"
 #include "BankTable.h"
@@ -13,7 +15,9 @@
 #include "QuestionCsv.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -97,6 +101,19 @@
     return *b;
 }
 
+double fileMiB(const QFileInfo& file) {
+    return file.size() / (1024.0 * 1024.0);
+}
+
+// What the files of `folder` take together.
+double folderMiB(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    double total = 0;
+    for (const QFileInfo& file : files)
+        total += fileMiB(file);
+    return total;
+}
+
 // Runs `work` in a child process; returns the child's peak resident size in MiB, or -1.
 template <typename Work> double peakMiBInChild(Work work) {
     const pid_t child = fork();
@@ -116,20 +133,38 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// Measures `work` on a whole bank, done in a child process in each iteration; a child that fails
+// ends the benchmark with an error. The benchmark's first argument is N: one question in N carries
+// a photo. Register it with UseRealTime(): this process only waits, so its own processor time
+// says nothing about the questions done per second.
+template <typename Work> void measureInChild(benchmark::State& state, Work work) {
+    double peak = 0;
+    for (auto _ : state) {
+        const double childPeak = peakMiBInChild(work);
+        if (childPeak < 0) {
+            state.SkipWithError("the child process failed");
+            break;
+        }
+        peak = std::max(peak, childPeak);
+    }
+    state.counters["photos"] = kQuestions / static_cast<double>(state.range(0));
+    state.counters["peak_MiB"] = peak;
+    state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+
 // Argument: one question in N carries a photo (50: 200 photos; 5: 2000 photos).
 void BM_ImportCsvWithPhotos(benchmark::State& state) {
     const LargeBank& b = bank(static_cast<int>(state.range(0)));
     const QString out = b.dir.filePath(QStringLiteral("KVZ5.DB"));
-    double peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, peakMiBInChild([&] { b.import(out); }));
-    state.counters["photos"] = kQuestions / static_cast<double>(state.range(0));
-    state.counters["peak_MiB"] = peak;
-    state.counters["table_MiB"] =
-        (QFileInfo(out).size() + QFileInfo(blobFilePath(out)).size()) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * kQuestions);
-}
-BENCHMARK(BM_ImportCsvWithPhotos)->Arg(50)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
+    measureInChild(state, [&] { b.import(out); });
+    state.counters["table_MiB"] = fileMiB(QFileInfo(out)) + fileMiB(QFileInfo(blobFilePath(out)));
+}
+BENCHMARK(BM_ImportCsvWithPhotos)
+    ->Arg(50)
+    ->Arg(5)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // One photo converted, in this process: what a single picture of the import costs.
 void BM_ConvertPhoto(benchmark::State& state) {
@@ -140,11 +175,17 @@
 }
 BENCHMARK(BM_ConvertPhoto)->Unit(benchmark::kMillisecond);
 
-void BM_CheckTable(benchmark::State& state) {
-    const LargeBank& b = bank(50);
+// The bank's table, imported now when no benchmark has written it yet. A child process does it,
+// so that memory this process would keep after an import is not in the peaks read later.
+QString tableOf(const LargeBank& b) {
     const QString table = b.dir.filePath(QStringLiteral("KVZ5.DB"));
     if (!QFileInfo::exists(table))
-        b.import(table);
+        peakMiBInChild([&] { b.import(table); });
+    return table;
+}
+
+void BM_CheckTable(benchmark::State& state) {
+    const QString table = tableOf(bank(50));
     for (auto _ : state) {
         const OpenedBank opened = openBankTable(table, 0, true);
         benchmark::DoNotOptimize(checkBank(*opened.source, olvenarProfile()));
@@ -152,6 +193,29 @@
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
 BENCHMARK(BM_CheckTable)->Unit(benchmark::kMillisecond);
+
+// The table written out for a spreadsheet. Arguments: one question in N carries a photo; 0 for a
+// CSV, 1 for an Excel workbook. The files go to a folder of their own, away from the bank's: an
+// import looks for its pictures in the whole folder of its CSV.
+void BM_ExportTable(benchmark::State& state) {
+    const QString table = tableOf(bank(static_cast<int>(state.range(0))));
+    const QTemporaryDir folder;
+    const QString out = folder.filePath(state.range(1) != 0 ? QStringLiteral("nagy.xlsx")
+                                                            : QStringLiteral("nagy.csv"));
+    measureInChild(state, [&] {
+        const OpenedBank opened = openBankTable(table, 0, true);
+        writeQuestionCsv(out, *opened.source, true);
+    });
+    state.counters["export_MiB"] = folderMiB(folder.path()); // the spreadsheet and its pictures
+}
+BENCHMARK(BM_ExportTable)
+    ->Args({50, 0})
+    ->Args({5, 0})
+    ->Args({50, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
